The accelerometer calibration tests cover a run that fails because the vehicle is left in the wrong position, but not what happens when the operator then starts again in the same boot. Cover that second attempt: with the positions right, it should succeed, find the offsets and scales of both IMUs, and tell the station of success instead of the earlier failure. Operators naturally retry this way.

The comment above the failed-run test says that a run that fails puts the accels back to raw until the next boot, which brings the saved calibration back. That describes recovery by reboot. An operator who left the vehicle level when another position was asked for is more likely to send the calibration command again at once. The tests pin down nothing about that second attempt, although it is the ordinary way out of a misplaced vehicle.

The retry deserves its own check because NV_AccelCal keeps state between runs: a step, a status, a started flag and the completion code it repeats to the station. Its start() is ignored while a run is going. If a failure left the started flag set, the next command would probably do nothing. If it left old samples or the old step behind, the second run could fail again or ask for too few positions. A test that reboots after the failure begins with fresh state and would miss all of this.

I want a separate test on a board without a saved calibration, not more steps in the existing one. That test also turns the board orientation and looks at raw samples, so a retry there would mix several concerns, and its saved calibration could blur where the final values come from. Both tests need the same misplacement, so the two lines that copy attitude_deg[0] into attitude_deg[1] move into a small helper, second_position_level(). The existing test builds same_twice from it and then has the same attitudes as before.

Two scripts show the behaviour to pin down. With attitude_deg[1] equal to attitude_deg[0], the first run has to end in "Calibration FAILED" after 2 confirmations. Over the next 2.5 seconds the last vehicle-position code must be 16777216, and accel_cal_requires_reboot() must be false. A default Script on the same board must then pass calibrate_successfully(), after which accel_cal_requires_reboot() is true. Today the first script leads only to the checks on the failure, and the second is not tried after it in that boot; with the new test, both are played in sequence.

The completion code needs care, because the board repeats it after a run and the failure code from the first run is already among the received messages. I therefore record the message count once the second run has ended and look only at what arrives later. At least two codes must arrive within 2.5 seconds, and each must be 16777215, so a leftover failure code cannot slip through. The pause between the runs lets the failure be told before the retry, so the test covers a change from one code to the other. It does not cover a restart within the first moments after a failure. No firmware change should be needed, since the header describes start() as ignored only while a run is in progress.

@@ -271,6 +271,44 @@
     }
 }
 
+// A station that leaves the vehicle level when the second position is asked for, which
+// fails the run there.
+Script second_position_level()
+{
+    Script script;
+    script.attitude_deg[1] = script.attitude_deg[0];
+    return script;
+}
+
+// After a run that failed on a misplaced vehicle the station may start another in the
+// same boot: it finds the calibration, and its success replaces the failure told before.
+TEST(AccelCalOnTheHostBoard, ARunAfterAFailedOneSucceedsInTheSameBoot)
+{
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        VehicleBoard board(dir.path(), imus_with_errors());
+        board.start();
+        Outcome out = calibrate(board, second_position_level());
+        ASSERT_EQ(out.result, "Calibration FAILED");
+        EXPECT_EQ(out.confirmed_us.size(), 2u);
+        board.run(2500 * MS);
+        const auto told_failed = positions_sent(board);
+        ASSERT_FALSE(told_failed.empty());
+        EXPECT_EQ(told_failed.back().second, 16777216.0f);
+        EXPECT_FALSE(raviri.ins.accel_cal_requires_reboot());
+
+        calibrate_successfully(board, Script{}, out);
+        EXPECT_TRUE(raviri.ins.accel_cal_requires_reboot());
+        const size_t after = board.gcs.received.size();
+        board.run(2500 * MS);
+        const auto told = positions_sent(board, after);
+        ASSERT_GE(told.size(), 2u);
+        for (const auto &t : told) {
+            EXPECT_EQ(t.second, 16777215.0f);
+        }
+    }));
+}
+
 // While a run waits for a position the accels read as they are, turned by the board's
 // orientation, and the calibrators see their samples in the frame of the board as
 // mounted. A run that fails puts the accels back to raw until the next boot, which
@@ -291,8 +329,7 @@
         raviri.ahrs.params.board_orientation.set(ROTATION_ROLL_180);
         board.run(1100 * MS);
         ASSERT_EQ(ins.get_board_orientation(), ROTATION_ROLL_180);
-        Script same_twice;
-        same_twice.attitude_deg[1] = same_twice.attitude_deg[0];
+        Script same_twice = second_position_level();
         Vector3f raw_level, sampled_level;
         bool looked = false;
         same_twice.on_confirmed = [&](int position, VehicleBoard &b) {
